FinishChain always answers 1, even when a filter behind the one being finished fails to process the tail handed to it, for example because the destination cannot be written. A caller therefore cannot tell a complete run from one whose end is missing. FinishChain should answer 0 in that case and 1 otherwise. It should still finish the remaining filters, so that a failed run is drained as it is today.

After the block loop, FinishChain finishes the filters from front to back and hands each tail to the filters behind through ProcessFollowingNodes. That function calls Process on each following filter and drops the result, and FinishChain ends with a plain return 1. According to the filter interface, a Process result of 0 means a failed run, typically a write failure. In the block loop that failure reaches the caller, because RunChainBlocks answers 0 and the processing driver then notes a failed write unless the run was aborted. In the tail phase the same failure is lost.

ProcessFollowingNodes returns void and is declared for other users of the chain, so I leave its signature alone. I move its loop into a file-local template, ProcessNodeRange, which answers whether each Process call in the range succeeded. ProcessFollowingNodes keeps ignoring that answer, while FinishChain collects it across its calls. IsLink is a protected member, so the helper receives that test as a callable. Repeating the loop inside FinishChain would also work, but then two copies of the link reset and the message pump would have to stay in step.

Take two filters A and B, where A leaves a tail and B's Process answers 0 because the destination is full. Today that 0 is discarded and FinishChain returns 1. With the new lines ProcessNodeRange returns false, tailsProcessed becomes false and FinishChain returns 0. With a single filter the range behind it is empty, so no Process call can fail and the result is 1 before and after. A failure in an early partial tail also has to survive later successes, which is why the flag is only ever set to false and never back to true.

I do not stop at the first failure. The present loop continues past a failing filter, resets the link it read and pumps messages, and later filters still get their Finish call. Some filters probably release run state there, so the sequence of calls stays as it is and only the answer differs. One detail needs care: the old loop also compares against m_nodes.end(), which covers a call with the Output node itself. A range from behind the Output node up to the Output node would run past the end of the list, so ProcessFollowingNodes returns early for that node. I do not count a 0 from Finish itself, because a filter can also use it to ask for another Finish call.

A test should use fake filters: a second filter whose Process fails only during the tail must give 0, and a third filter behind it must still be processed and finished. A failure followed by a successful tail must also give 0, and a chain without failures must give 1. The processing driver currently calls FinishChain without using its result, so it behaves as before until it chooses to check the answer.

@@ -17,6 +17,25 @@
 #include "platform/MessageBox.h"
 #include "platform/Pump.h"
 #include "wave/WaveBuffer.h"
+
+namespace {
+
+// Runs the filters of the nodes [first, last) once, each over what its input holds, and resets the
+// links they have consumed. A failing filter does not stop those behind it; the result is false
+// when any Process call failed.
+template <class IsLinkTest>
+bool ProcessNodeRange(CFilterChain::Node first, CFilterChain::Node last, const IsLinkTest& isLink) {
+  bool processed = true;
+  for (auto it = first; it != last; ++it) {
+    if (!it->m_pFilter) continue;
+    if (!it->m_pFilter->Process(it->m_pInput, it->m_pOutput)) processed = false;
+    if (isLink(it->m_pInput)) it->m_pInput->ResetKeepHistory();
+    platform::PumpMessages();
+  }
+  return processed;
+}
+
+}  // namespace
 
 // Both end nodes must stay in the list: m_nodes.front(), OutputNode() and the loops that start at
 // the second node rely on them.
@@ -343,17 +362,21 @@
 // Passes what the given node has just written through the filters behind it; the node itself is
 // not run.
 void CFilterChain::ProcessFollowingNodes(Node node) {
-  for (auto it = std::next(node); it != m_nodes.end() && it != OutputNode(); ++it) {
-    if (!it->m_pFilter) continue;
-    it->m_pFilter->Process(it->m_pInput, it->m_pOutput);
-    if (IsLink(it->m_pInput)) it->m_pInput->ResetKeepHistory();
-    platform::PumpMessages();
-  }
+  // Nothing follows the Output node, and a range that starts behind it would never meet its end.
+  if (node == OutputNode()) return;
+  ProcessNodeRange(std::next(node), OutputNode(), [this](const CWaveBuffer* b) { return IsLink(b); });
 }
 
 // Filters finish from front to back, so each gets the tails of those before it as ordinary input
 // before its own Finish. For A, B and C: finish A, process B and C, finish B, process C, finish C.
+// The result is 0 when a filter failed to process one of these tails, else 1; the remaining
+// filters are finished either way.
 int CFilterChain::FinishChain() {
+  bool tailsProcessed = true;
+  auto passTailOn = [&](Node node) {
+    if (!ProcessNodeRange(std::next(node), OutputNode(), [this](const CWaveBuffer* b) { return IsLink(b); }))
+      tailsProcessed = false;
+  };
   for (auto it = std::next(m_nodes.begin()); it != OutputNode(); ++it) {
     CVxFilter* filter = it->m_pFilter;
     if (!filter) continue;
@@ -364,13 +387,13 @@
       if (IsLink(it->m_pInput)) it->m_pInput->ResetKeepHistory();
       // Each partial tail is carried downstream before the next Finish call writes more into the
       // same output.
-      ProcessFollowingNodes(it);
+      passTailOn(it);
       r = filter->Finish(it->m_pInput, it->m_pOutput);
     }
     if (IsLink(it->m_pInput)) it->m_pInput->ResetKeepHistory();
-    ProcessFollowingNodes(it);
-  }
-  return 1;
+    passTailOn(it);
+  }
+  return tailsProcessed ? 1 : 0;
 }
 
 void CFilterChain::FreeLinkBuffers(CWaveBuffer* destination) {
